The writer tests for the test description block call MakeTestDescriptionLines with long runs of bare true, false and 0. A reader has to count positions to learn which lines a case asks for, and a swapped pair of flags or numbers still compiles. The shared sample also takes an amplification factor that its callers all pass as -1.2, and the round trip test types the sample's values out again as its expectations. Make each case state by name what it sets, and keep the sample's values in one place. The checks must stay as strict as they are now.

MakeTestDescriptionLines takes 31 arguments: the list to fill, the aligned switch, fourteen flags, two texts, two codes and eleven doubles. The tests spell that call out three times, once in FullDescription and once each in the colon form and aligned form tests. In all three, the flags are an unbroken row of true and false, and most of the numbers in the two smaller cases are 0.

The cause of the trouble is that nothing at the call site ties a literal to its meaning. In the colon form case, the fourteen flags are four false, two true, three false, one true, two false, one true and one false. To learn that this asks for swell sigma, top-hat bandwidth, spreading and the amplification factor, I have to count against the declaration. The 5 that the comment calls the spreading value is just as hard to find among the zeros.

The compiler gives little help here. The flags share one type and so do the doubles, so two exchanged neighbours compile without complaint. The comparison of whole line lists probably catches most such slips, but the failure then looks like a fault in the writer when the fault is in the arguments.

There is a second kind of repetition. FullDescription has a waf parameter, and its three callers all pass -1.2, so the parameter varies nothing. The round trip test then lists the sample's title, description, wave height, depths and the other values once more as literals. Anyone who changes the sample has to find and change that second copy as well.

I want a small struct, TWriterInput, in the unnamed namespace, with one field for each argument after the aligned switch, in the same order and under the same names as the declaration. Every flag defaults to false, every text to empty and every number to zero. These are the values that the smaller cases pass for the things they do not use, so a case needs to name only what it sets.

A helper, WriteLines, takes the aligned switch and such a struct, makes the call and returns the lines. The positional order is then written down once, where each argument carries its name and can be compared with the declaration. I keep the aligned switch as a separate parameter because the same sample is written in both forms: it selects the form and is not part of the content.

I considered std::optional fields, where a present value would imply its flag. That would be shorter, but it cannot express what the shared sample needs. The sample gives swell sigma 0.07 and top-hat bandwidth 0.05 while both flags are off, so that a writer that ignores a flag adds a line and breaks the comparison. Flags and values therefore have to stay independent fields.

I also considered reusing TTestDescriptionBlock, which the reader fills. It has no separate fields for swell sigma and top-hat bandwidth, because it holds one Gamma and a GammaDataType, and its flags are named for what was found. It does not match the writer's arguments. A struct local to the tests is clearer, and no header has to change for it.

For filling the struct I prefer plain assignments to designated initializers. Chained assignments already serve in this style elsewhere in the tests, and they let the sample switch on its twelve flags in one statement. FullDescription then returns the input instead of the finished lines, without parameters and with WAF fixed at -1.2. The test that needs lines passes the result to WriteLines.

Take the smaller colon form case as an example. Today its arguments are false four times, true twice and so on, with 0.07, 0.05, 5 and 1.2 scattered among zeros, and the expected lines are "Swell sigma: 0.07 Hz", "TopHat bandwidth: 0.05 Hz", "Spreading: None" and "Wave amplification factor: 1.2". With the struct, the case sets SwellSigmaFlag, TopHatBandwidthFlag, SpreadingFlag and WAFFlag, then SwellSigma, TopHatBandwidth, SpreadingDist, Spreading and WAF. The writer receives the same 31 arguments, so the same four lines are expected. I write SpreadingDist = 0 explicitly although it is the default, because the comment about None rests on that code.

The smaller aligned case differs in three values: WAFFlag is off, and Spreading and WAF are 0. With the struct it needs three flags and two numbers, and both zeros come from the defaults. The expected list, including the "Spreading:                   [-]  None" line, stays untouched.

In the round trip, the test keeps the sample in a variable, writes it in colon form and compares each value read with the matching field. For WaveHeight both ways expect 0.1234567890123, and for WAF both expect -1.2, so the check is equally exact. PeakEnhancementFactor compares with Gamma, and ModelScale with LengthScale, because the reader uses those other names. Spectrum is an unsigned byte in the input and a 32-bit integer in the result. The byte promotes to int, so the comparison of 3 with 3 is safe.

Some expectations have to remain literal. The sample frequency of 100.0 comes from a line that the test inserts itself, while SpectrumName "JS" and GammaDataType 0 are what the reader derives and are not inputs of the writer. Taking the other expectations from the sample does not make the round trip circular either, because the sample's written lines are still compared with literal text in both forms. A changed sample value would show there first.

The main risk is an argument in the wrong place inside WriteLines, since all cases now go through it. The literal lists guard against that: the full sample gives distinct values to the doubles, and the two smaller cases switch on the two lines that the sample leaves out. These comparisons already pin down what matters, so I see no need for another case. The comment at the top of the tests should also say that writer inputs are now set by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the writer and the reader of the test description block against literal lines, and
- * against one another by a round trip. Writer tests compare whole line lists for both forms.
+ * against one another by a round trip. Writer tests set the flags and values they need by name
+ * and compare whole line lists for both forms.
  * Reader tests go through ReadLines, which writes a real file, presets numeric fields with wrong
  * values and returns the block together with the line after it, so both a missing reset and a
  * wrong stopping place show. Tables of short cases cover names, shape labels and bad numbers.
@@ -46,17 +47,77 @@
   return r;
 }
 
+// The arguments of MakeTestDescriptionLines after Aligned, in its order and under its names. A
+// test sets what it needs; the rest stays an unset flag, an empty text or zero.
+struct TWriterInput {
+  bool ProjectTitleFlag = false;
+  bool TestDescriptionFlag = false;
+  bool SpectrumFlag = false;
+  bool PeakEnhancementFactorFlag = false;
+  bool SwellSigmaFlag = false;
+  bool TopHatBandwidthFlag = false;
+  bool WaveHeightFlag = false;
+  bool WavePeriodFlag = false;
+  bool DirectionFlag = false;
+  bool SpreadingFlag = false;
+  bool WaterDepthFlag = false;
+  bool WaterDepthRefFlag = false;
+  bool WAFFlag = false;
+  bool ModelScaleFlag = false;
+  std::string ProjectTitle;
+  std::string TestDescription;
+  std::uint8_t Spectrum = 0;
+  std::int32_t SpreadingDist = 0;
+  double PeakEnhancementFactor = 0.0;
+  double SwellSigma = 0.0;
+  double TopHatBandwidth = 0.0;
+  double WaveHeight = 0.0;
+  double WavePeriod = 0.0;
+  double Direction = 0.0;
+  double Spreading = 0.0;
+  double WaterDepth = 0.0;
+  double WaterDepthRef = 0.0;
+  double WAF = 0.0;
+  double ModelScale = 0.0;
+};
+
+// The lines that the writer makes of the input, in the aligned or the colon form.
+TDynamicVectorString WriteLines(bool aligned, const TWriterInput& in) {
+  TDynamicVectorString lines;
+  MakeTestDescriptionLines(
+      lines, aligned, in.ProjectTitleFlag, in.TestDescriptionFlag, in.SpectrumFlag,
+      in.PeakEnhancementFactorFlag, in.SwellSigmaFlag, in.TopHatBandwidthFlag, in.WaveHeightFlag,
+      in.WavePeriodFlag, in.DirectionFlag, in.SpreadingFlag, in.WaterDepthFlag,
+      in.WaterDepthRefFlag, in.WAFFlag, in.ModelScaleFlag, in.ProjectTitle, in.TestDescription,
+      in.Spectrum, in.SpreadingDist, in.PeakEnhancementFactor, in.SwellSigma, in.TopHatBandwidth,
+      in.WaveHeight, in.WavePeriod, in.Direction, in.Spreading, in.WaterDepth, in.WaterDepthRef,
+      in.WAF, in.ModelScale);
+  return lines;
+}
+
 // The shared sample for the writer tests and the round trip. Swell sigma and top-hat get values
-// though their flags are off, so a flag that is ignored adds a line and breaks the comparison. A
-// negative waf asks for the custom-file words.
-TDynamicVectorString FullDescription(bool aligned, double waf) {
-  TDynamicVectorString lines;
-  // Spectrum JS (3), spreading cos2s, smax (3), every line but swell sigma and top-hat.
-  MakeTestDescriptionLines(lines, aligned, true, true, true, true, false, false, true, true, true,
-                           true, true, true, true, true, "Harbour \xC3\xA6 model", "Run 7: JS", 3,
-                           3, 3.3, 0.07, 0.05, 0.1234567890123, 1.5, -30.0, 10.0, 0.8, 0.65, waf,
-                           40.0);
-  return lines;
+// though their flags are off, so a flag that is ignored adds a line and breaks the comparison.
+TWriterInput FullDescription() {
+  TWriterInput in;
+  in.ProjectTitleFlag = in.TestDescriptionFlag = in.SpectrumFlag = in.PeakEnhancementFactorFlag =
+      in.WaveHeightFlag = in.WavePeriodFlag = in.DirectionFlag = in.SpreadingFlag =
+          in.WaterDepthFlag = in.WaterDepthRefFlag = in.WAFFlag = in.ModelScaleFlag = true;
+  in.ProjectTitle = "Harbour \xC3\xA6 model";
+  in.TestDescription = "Run 7: JS";
+  in.Spectrum = 3;       // JS
+  in.SpreadingDist = 3;  // cos2s, smax
+  in.PeakEnhancementFactor = 3.3;
+  in.SwellSigma = 0.07;
+  in.TopHatBandwidth = 0.05;
+  in.WaveHeight = 0.1234567890123;
+  in.WavePeriod = 1.5;
+  in.Direction = -30.0;
+  in.Spreading = 10.0;
+  in.WaterDepth = 0.8;
+  in.WaterDepthRef = 0.65;
+  in.WAF = -1.2;  // negative: asks for the custom-file words
+  in.ModelScale = 40.0;
+  return in;
 }
 
 }  // namespace
@@ -74,20 +135,24 @@
                                          "Water depth (reference): 0.65 m",
                                          "Wave amplification factor: 1.2 and custom file",
                                          "Model scale: 40"};
-  EXPECT_EQ(FullDescription(false, -1.2), expected);
-
-  TDynamicVectorString lines;
+  EXPECT_EQ(WriteLines(false, FullDescription()), expected);
+
   // Spreading is 5 here but its distribution code is 0, so the line reads None and the value
   // vanishes. The positive factor gets no words behind it.
-  MakeTestDescriptionLines(lines, false, false, false, false, false, true, true, false, false,
-                           false, true, false, false, true, false, "", "", 0, 0, 0, 0.07, 0.05, 0,
-                           0, 0, 5, 0, 0, 1.2, 0);
+  TWriterInput in;
+  in.SwellSigmaFlag = in.TopHatBandwidthFlag = in.SpreadingFlag = in.WAFFlag = true;
+  in.SwellSigma = 0.07;
+  in.TopHatBandwidth = 0.05;
+  in.SpreadingDist = 0;
+  in.Spreading = 5;
+  in.WAF = 1.2;
+  const TDynamicVectorString lines = WriteLines(false, in);
   EXPECT_EQ(lines, (TDynamicVectorString{"Swell sigma: 0.07 Hz", "TopHat bandwidth: 0.05 Hz",
                                          "Spreading: None", "Wave amplification factor: 1.2"}));
 }
 
 TEST(TestDescription, AlignedFormPutsEveryValueAtCharacter35) {
-  const TDynamicVectorString lines = FullDescription(true, -1.2);
+  const TDynamicVectorString lines = WriteLines(true, FullDescription());
   const TDynamicVectorString expected = {"Project title                     Harbour \xC3\xA6 model",
                                          "Test description                  Run 7: JS",
                                          "Spectrum                     [-]  JS",
@@ -108,17 +173,19 @@
     EXPECT_EQ(l.substr(32, 2), "  ") << l;
   }
 
-  TDynamicVectorString other;
-  MakeTestDescriptionLines(other, true, false, false, false, false, true, true, false, false, false,
-                           true, false, false, false, false, "", "", 0, 0, 0, 0.07, 0.05, 0, 0, 0,
-                           0, 0, 0, 0, 0);
+  TWriterInput in;
+  in.SwellSigmaFlag = in.TopHatBandwidthFlag = in.SpreadingFlag = true;
+  in.SwellSigma = 0.07;
+  in.TopHatBandwidth = 0.05;
+  const TDynamicVectorString other = WriteLines(true, in);
   EXPECT_EQ(other, (TDynamicVectorString{"Swell sigma                 [Hz]  0.07",
                                          "TopHat bandwidth            [Hz]  0.05",
                                          "Spreading:                   [-]  None"}));
 }
 
 TEST(TestDescription, ColonFormReadsBack) {
-  TDynamicVectorString lines = FullDescription(false, -1.2);
+  const TWriterInput sample = FullDescription();
+  TDynamicVectorString lines = WriteLines(false, sample);
   lines.insert(lines.begin(), "Sample frequency: 100 Hz");
   // No label matches this line; it is counted and otherwise passed over.
   lines.insert(lines.begin() + 1, "Sample duration: 12 s");
@@ -135,21 +202,21 @@
               r.DirectionFound && r.SpreadingFound && r.WaterDepthFound && r.WaterDepthRefFound &&
               r.WAFFound && r.ModelScaleFound);
   EXPECT_EQ(r.SampleFreq, 100.0);
-  EXPECT_EQ(r.ProjectTitle, "Harbour \xC3\xA6 model");
-  EXPECT_EQ(r.TestDescription, "Run 7: JS");
-  EXPECT_EQ(r.Spectrum, 3);
+  EXPECT_EQ(r.ProjectTitle, sample.ProjectTitle);
+  EXPECT_EQ(r.TestDescription, sample.TestDescription);
+  EXPECT_EQ(r.Spectrum, sample.Spectrum);
   EXPECT_EQ(r.SpectrumName, "JS");
-  EXPECT_EQ(r.Gamma, 3.3);
+  EXPECT_EQ(r.Gamma, sample.PeakEnhancementFactor);
   EXPECT_EQ(r.GammaDataType, 0);
-  EXPECT_EQ(r.WaveHeight, 0.1234567890123);
-  EXPECT_EQ(r.WavePeriod, 1.5);
-  EXPECT_EQ(r.Direction, -30.0);
-  EXPECT_EQ(r.SpreadingDist, 3);
-  EXPECT_EQ(r.Spreading, 10.0);
-  EXPECT_EQ(r.WaterDepth, 0.8);
-  EXPECT_EQ(r.WaterDepthRef, 0.65);
-  EXPECT_EQ(r.WAF, -1.2);
-  EXPECT_EQ(r.LengthScale, 40.0);
+  EXPECT_EQ(r.WaveHeight, sample.WaveHeight);
+  EXPECT_EQ(r.WavePeriod, sample.WavePeriod);
+  EXPECT_EQ(r.Direction, sample.Direction);
+  EXPECT_EQ(r.SpreadingDist, sample.SpreadingDist);
+  EXPECT_EQ(r.Spreading, sample.Spreading);
+  EXPECT_EQ(r.WaterDepth, sample.WaterDepth);
+  EXPECT_EQ(r.WaterDepthRef, sample.WaterDepthRef);
+  EXPECT_EQ(r.WAF, sample.WAF);
+  EXPECT_EQ(r.LengthScale, sample.ModelScale);
 }
 
 TEST(TestDescription, SpectrumSpreadingAndShapeLines) {
